The key repeat tests in the caverns movement tests hold and tap only the Right key. A mistake in how Left, Up or Down repeats, in where one of their step times is kept, or in a sideways drift of the player would pass unnoticed by these tests. Please have the existing key repeat cases run for each of the four arrow keys, including the runs across the clock's wraps, and check the full cell the player ends on, not only the column. Also pin down that a released key stops stepping. No check on Right may be lost.

The key repeat tests describe a rule that belongs to any arrow key, yet each of them presses kKeyRight and nothing else. The held key run, the two taps a pass apart, the two taps within a pass, the 125 ms limit and the step into rock all go to the right. The repeat rule for Left, Up and Down is therefore not tested by any of these cases.

That matters because KeyRepeat takes a key code and keyTimes holds one clock reading per arrow key, indexed by the code minus 37. An error in that index, or in the sign or axis of a step, can leave Right working while another key misbehaves. These are slips that a later rework of the input code could easily introduce.

The results are also narrow. ColumnsOverPasses records playerX alone, so a held Right that also moved the player a row up or down would still give the expected columns. For Up and Down a list of columns would be useless, since a correct step leaves the column as it is. The result has to be the whole cell, column and row together.

The world is the next obstacle. The corridor starts the player at column 2, at its left end, which suits a run to the right. The held key run takes three steps in 20 passes, and three steps to the left from column 2 would have to reach column -1. I could choose a different start cell for each key, but then every expectation would carry its own offset.

A small open field with the player in the middle is simpler. Nine by nine cells with a rock border leaves a 7 by 7 interior, and from (4, 4) three steps reach column or row 1 on one side and 7 on the other. All of these cells are open, so one world serves all four keys. I leave SetCorridorWorld as it is, because other tests probably still want the long corridor.

Each key becomes a small record with its code, its step in x and y, and a name for the test output. Expectations are then written as a number of steps from the centre, and a helper turns that number into a cell in the key's direction. The list of 20 expected values stays readable this way: eight ones, eight twos and four threes, whichever key is held.

I considered looping over the keys inside each test. That would be shorter, but a failure would not name the key in the test's name, and a single key could not be run alone. KeyRepeatTest is already parameterised by the clock's first reading, so combining keys with clock starts extends what is there. It gives twelve runs, and the three that exist today for Right are among them.

Take Right held from clock reading 1000. Today the columns are 3 for eight passes, 4 for eight passes and 5 for the last four. In the field the same input gives (5, 4), (6, 4) and (7, 4) for the same numbers of passes. The timing claim is unchanged, and the row is now checked as well.

Now take Left held from 0xFFFFFF80, which has no test at present. The expected cells are (3, 4) eight times, (2, 4) eight times and (1, 4) four times. The third step falls 16 passes of 16 ms after the first, so 256 ms later, and the clock has wrapped to 128 by then. I check that reading too, because it shows that the time is recorded correctly across the wrap and not merely compared correctly.

For the recorded times I prefer to compare the whole keyTimes array over a single entry. The present check after two taps reads only the entry for Right and expects 1016. With Left the array should be 1016 in the first entry and 0 in the other three. This catches a key that writes into another key's entry, as well as one that records nothing. It relies on the reset leaving all four entries at 0, which is the state a fresh game should start from.

The test of the exact limit carries over without a new idea. The key's entry is set to 875 while the clock reads 1000, the press is consumed, and KeyRepeat must answer 0 at a difference of exactly 125 ms and 1 a millisecond later. Only the code and the index vary with the key, so a wrong index for Up would show here directly.

The rock test needs the blocked cell to follow the key. For Left that is (3, 4), for Down (4, 5). The first pass must leave the player at (4, 4) and still record 1000. Once the rock is gone, the eight passes run from 1016 to 1128, so the first seven stay put and the eighth steps, as 128 ms exceed 125. The present expectation of seven twos and a three becomes seven zeros and a one, counted in steps.

One case is missing for Right as well: what happens after the key goes up. I hold the key for seven passes, release it and run nine more. The interval would run out at 1128, on the second of those nine passes, so a held state that survived the release would step there. The player must stay one step from the centre and the recorded time must stay 1000.

Nothing in the game has to change, and the expected values follow from the rule that the Right tests already state, applied to the direction of each key. The cases that take only a key share a second fixture, since repeating them for every clock start would add runs without adding a question. The visible effect for someone running the tests is in the names: the held key runs now begin with the key's name before the clock reading, so any filter on the old full names has to be adapted. The comment at the top should also say that key repeat is tested for each arrow key.

@@ -1,11 +1,14 @@
-// Tests of caverns' movement: key repeat on the wrapping clock, the order in which the arrow keys
-// are asked, the player's step through teleporters onto beasts, and the camera follow.
+// Tests of caverns' movement: key repeat of each arrow key on the wrapping clock, the order in
+// which the arrow keys are asked, the player's step through teleporters onto beasts, and the
+// camera follow.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,55 @@
 namespace {
 
 constexpr uint32_t kPassMs = 16;  // the frame loop's ticker period
+
+// One arrow key and the step it asks for.
+struct TArrowKey {
+    int32_t code;
+    int32_t dx, dy;
+    const char* name;
+};
+
+constexpr TArrowKey kLeftArrow{kKeyLeft, -1, 0, "Left"};
+constexpr TArrowKey kUpArrow{kKeyUp, 0, -1, "Up"};
+constexpr TArrowKey kRightArrow{kKeyRight, 1, 0, "Right"};
+constexpr TArrowKey kDownArrow{kKeyDown, 0, 1, "Down"};
+
+void PrintTo(const TArrowKey& key, std::ostream* out) {
+    *out << key.name;
+}
+
+using TCell = std::pair<int32_t, int32_t>;  // column, row
+
+constexpr int32_t kFieldCentre = 4;  // the column and the row of the open field's middle
+
+// An open field of 7 by 7 cells inside rock, the player in its middle: three steps free each way.
+void SetFieldWorld(uint32_t startMs) {
+    ResetCavernsForTest(startMs);
+    SetWorldFromArt({"#########", "#.......#", "#.......#",
+                     "#.......#", "#.......#", "#.......#",
+                     "#.......#", "#.......#", "#########"});
+    playerX = kFieldCentre;
+    playerY = kFieldCentre;
+}
+
+// The cell `steps` steps from the field's middle in the key's direction.
+TCell FieldCell(const TArrowKey& key, int32_t steps) {
+    return TCell(kFieldCentre + steps * key.dx, kFieldCentre + steps * key.dy);
+}
+
+// The same for a whole run: one cell for each number of steps.
+std::vector<TCell> FieldCells(const TArrowKey& key, const std::vector<int32_t>& steps) {
+    std::vector<TCell> cells;
+    for (int32_t n : steps) cells.push_back(FieldCell(key, n));
+    return cells;
+}
+
+// keyTimes as a fresh game has them, but for this key's last step at the clock reading `ms`.
+std::array<int32_t, 4> OnlyStepAt(const TArrowKey& key, uint32_t ms) {
+    std::array<int32_t, 4> times{};
+    times[key.code - kKeyLeft] = static_cast<int32_t>(ms);
+    return times;
+}
 
 // A long open corridor on row 2 of a small world, the player at its left end (column 2).
 void SetCorridorWorld(uint32_t startMs) {
@@ -27,77 +79,103 @@
     playerY = 2;
 }
 
-// Runs the movement of `passes` frame passes, 16 ms apart; returns the player's column after each.
-std::vector<int32_t> ColumnsOverPasses(int passes) {
-    std::vector<int32_t> columns;
+// Runs the movement of `passes` frame passes, 16 ms apart; returns the player's cell after each.
+std::vector<TCell> CellsOverPasses(int passes) {
+    std::vector<TCell> cells;
     for (int i = 0; i < passes; ++i) {
         HandleInput();
-        columns.push_back(playerX);
+        cells.emplace_back(playerX, playerY);
         HeadlessAdvanceClock(kPassMs);
     }
-    return columns;
-}
-
-class KeyRepeatTest : public ::testing::TestWithParam<uint32_t> {};
-
-// Held Right: a step at the press, then one every eighth pass (128 ms > 125 ms), also across the
+    return cells;
+}
+
+class KeyRepeatTest : public ::testing::TestWithParam<std::tuple<TArrowKey, uint32_t>> {};
+
+// A held arrow: a step at the press, then one every eighth pass (128 ms > 125 ms), also across the
 // clock's wrap from 0xFFFFFFFF to 0 and from the largest positive reading to the most negative.
 TEST_P(KeyRepeatTest, HeldKeyStepsAtThePressThenEveryEighthPass) {
-    SetCorridorWorld(GetParam());
-    HeadlessKeyDown(kKeyRight);
-    const std::vector<int32_t> columns = ColumnsOverPasses(20);
-    const std::vector<int32_t> expected = {3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5};
-    EXPECT_EQ(columns, expected);
-}
-
-// Named by the clock's first reading in hex, where the wraps are plain to see.
-std::string ClockStartName(const ::testing::TestParamInfo<uint32_t>& info) {
+    const TArrowKey& key = std::get<0>(GetParam());
+    const uint32_t startMs = std::get<1>(GetParam());
+    SetFieldWorld(startMs);
+    HeadlessKeyDown(key.code);
+    const std::vector<int32_t> steps = {1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3};
+    EXPECT_EQ(CellsOverPasses(20), FieldCells(key, steps));
+    EXPECT_EQ(keyTimes, OnlyStepAt(key, startMs + 16 * kPassMs));  // the third step's reading
+}
+
+// Named by the key and the clock's first reading in hex, where the wraps are plain to see.
+std::string KeyAndClockName(const ::testing::TestParamInfo<KeyRepeatTest::ParamType>& info) {
     char name[24];
-    std::snprintf(name, sizeof name, "clock_from_0x%08X", static_cast<unsigned>(info.param));
-    return name;
-}
-
-INSTANTIATE_TEST_SUITE_P(ClockStarts, KeyRepeatTest,
-                         ::testing::Values(1000u, 0xFFFFFF80u, 0x7FFFFF80u), ClockStartName);
-
-TEST(KeyRepeatTest, PressStepsWhateverTheTimeSinceTheLastStep) {
-    SetCorridorWorld(1000);
-    HeadlessTapKey(kKeyRight);
+    std::snprintf(name, sizeof name, "clock_from_0x%08X",
+                  static_cast<unsigned>(std::get<1>(info.param)));
+    return std::string(std::get<0>(info.param).name) + "_" + name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ClockStarts, KeyRepeatTest, ::testing::Combine(
+    ::testing::Values(kLeftArrow, kUpArrow, kRightArrow, kDownArrow),
+    ::testing::Values(1000u, 0xFFFFFF80u, 0x7FFFFF80u)), KeyAndClockName);
+
+// What holds for each arrow key whatever the clock's start.
+class ArrowKeyTest : public ::testing::TestWithParam<TArrowKey> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, ArrowKeyTest,
+    ::testing::Values(kLeftArrow, kUpArrow, kRightArrow, kDownArrow),
+    [](const ::testing::TestParamInfo<TArrowKey>& info) { return std::string(info.param.name); });
+
+TEST_P(ArrowKeyTest, PressStepsWhateverTheTimeSinceTheLastStep) {
+    const TArrowKey& key = GetParam();
+    SetFieldWorld(1000);
+    HeadlessTapKey(key.code);
     HandleInput();
     HeadlessAdvanceClock(kPassMs);
-    HeadlessTapKey(kKeyRight);
-    HandleInput();
-    EXPECT_EQ(playerX, 4);
-    EXPECT_EQ(keyTimes[kKeyRight - kKeyLeft], static_cast<int32_t>(1000 + kPassMs));
-}
-
-TEST(KeyRepeatTest, PressesBetweenTwoPassesGiveOneStep) {
-    SetCorridorWorld(1000);
-    HeadlessTapKey(kKeyRight);
-    HeadlessTapKey(kKeyRight);
-    EXPECT_EQ(ColumnsOverPasses(3), (std::vector<int32_t>{3, 3, 3}));
-}
-
-TEST(KeyRepeatTest, HeldKeyIsNotAskedBeforeTheIntervalRunsOut) {
-    SetCorridorWorld(1000);
-    keyTimes[kKeyRight - kKeyLeft] = 1000 - 125;  // exactly 125 ms: not yet
-    HeadlessKeyDown(kKeyRight);
-    KeyPressCount(kKeyRight);  // the press is spent; only the held state remains
-    EXPECT_EQ(KeyRepeat(kKeyRight), 0);
+    HeadlessTapKey(key.code);
+    HandleInput();
+    EXPECT_EQ(TCell(playerX, playerY), FieldCell(key, 2));
+    EXPECT_EQ(keyTimes, OnlyStepAt(key, 1000 + kPassMs));
+}
+
+TEST_P(ArrowKeyTest, PressesBetweenTwoPassesGiveOneStep) {
+    const TArrowKey& key = GetParam();
+    SetFieldWorld(1000);
+    HeadlessTapKey(key.code);
+    HeadlessTapKey(key.code);
+    EXPECT_EQ(CellsOverPasses(3), FieldCells(key, {1, 1, 1}));
+}
+
+TEST_P(ArrowKeyTest, ReleasedKeyStepsNoMore) {
+    const TArrowKey& key = GetParam();
+    SetFieldWorld(1000);
+    HeadlessKeyDown(key.code);
+    EXPECT_EQ(CellsOverPasses(7), FieldCells(key, {1, 1, 1, 1, 1, 1, 1}));
+    HeadlessKeyUp(key.code);  // a key still held would step on the second pass from here
+    EXPECT_EQ(CellsOverPasses(9), FieldCells(key, {1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(keyTimes, OnlyStepAt(key, 1000));
+}
+
+TEST_P(ArrowKeyTest, HeldKeyIsNotAskedBeforeTheIntervalRunsOut) {
+    const TArrowKey& key = GetParam();
+    SetFieldWorld(1000);
+    keyTimes[key.code - kKeyLeft] = 1000 - 125;  // exactly 125 ms: not yet
+    HeadlessKeyDown(key.code);
+    KeyPressCount(key.code);  // the press is spent; only the held state remains
+    EXPECT_EQ(KeyRepeat(key.code), 0);
     HeadlessAdvanceClock(1);
-    EXPECT_EQ(KeyRepeat(kKeyRight), 1);
-}
-
-TEST(KeyRepeatTest, StepIntoRockStillRecordsTheTime) {
-    SetCorridorWorld(1000);
-    walls(3, 2) = 1;
-    HeadlessKeyDown(kKeyRight);
-    HandleInput();
-    EXPECT_EQ(playerX, 2);
-    EXPECT_EQ(keyTimes[kKeyRight - kKeyLeft], 1000);
-    walls(3, 2) = 0;  // the way opens, but the held key waits out its interval first
+    EXPECT_EQ(KeyRepeat(key.code), 1);
+}
+
+TEST_P(ArrowKeyTest, StepIntoRockStillRecordsTheTime) {
+    const TArrowKey& key = GetParam();
+    SetFieldWorld(1000);
+    const TCell ahead = FieldCell(key, 1);
+    walls(ahead.first, ahead.second) = 1;
+    HeadlessKeyDown(key.code);
+    HandleInput();
+    EXPECT_EQ(TCell(playerX, playerY), FieldCell(key, 0));
+    EXPECT_EQ(keyTimes, OnlyStepAt(key, 1000));
+    walls(ahead.first, ahead.second) = 0;  // the way opens, but the held key waits out its interval
     HeadlessAdvanceClock(kPassMs);
-    EXPECT_EQ(ColumnsOverPasses(8), (std::vector<int32_t>{2, 2, 2, 2, 2, 2, 2, 3}));
+    EXPECT_EQ(CellsOverPasses(8), FieldCells(key, {0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST(HandleInputTest, RightWithLeftGivesNoStepAndLetsDownAndUpBeAsked) {
